The online section's tests never open the Picks tab, so a fault in its container, highlight or list would go unnoticed. Add coverage that goes through Picks, New and Trending and checks, for each, that its container and highlight are the only ones on, that it shows the list held for its own type, and that it becomes the remembered tab. The test should not depend on the level service.

The fixture offers `Build`, which makes the section, and `AwaitLoaded`, which waits until one adapter reports `loaded()` and then steps once so that rows are bound. Neither says anything about the other tabs. `AwaitLoaded` also warns that `loaded()` turns true after a failed fetch, so it does not prove that the right levels arrived. The section has three tabs, each with its own container, background image, button and list, and Picks is the one that no test presses.

I want one check that covers the three tabs together, because a tab switch can fail in two ways: the new tab does not come on, or an old one stays on. A fixture helper that takes the expected `UserListType` compares each container's `activeInHierarchy()` and each background's alpha with whether that tab is the expected one. Writing those assertions out after every press would be longer, and it would be easy to forget one of the tabs.

For the data, a loopback peer with canned answers would also work, but it would tie the test to the order of requests and to the form of the Picks answer. `LevelService` exposes `userListCache`, and its list request serves from that cache when it holds the list. I therefore put one level per type there and stop the server before `Build`. The fixture's `TearDown` already clears the three cached lists, so nothing leaks into the next test. The address and answer that Picks uses over the network are outside what this test claims.

Take `OurPicks` with the id `PICK01`. With `AwaitLoaded` alone, the wait succeeds even if the Trending container stays active or the Picks adapter holds `TREND1`. With the new checks, Picks must have an active container and an alpha of 1, while New and Trending must be inactive with an alpha of 0. The list must hold exactly one level, and its id must be `PICK01`. If the Trending container stays on, the helper expects false for it and gets true. If the adapter holds the Trending list, the id comparison fails with `TREND1`.

The order of presses matters. The fixture resets the remembered tab to Trending, so the section opens there, and I wait for that list before the first press. Trending then comes last in the sequence, so that each press really changes the tab and the last one also covers returning to a list that is already loaded. `failed()` must be false each time, since the stopped server would probably turn any request into a failure. `LastSelectedUserListType` must follow each press. A `SCOPED_TRACE` with the id, and another with the tab's index inside the helper, make it clear which step and which tab a failure belongs to.

@@ -43,6 +43,18 @@
         Install();
     }
     OnlineTab Build() { return BuildOnlineTab(RectTransform::Of(canvas->gameObject())); }
+    // The container and the highlight of `type` are on, and those of the other two tabs are off.
+    void ExpectShownAlone(const UserSongListController& tabs, UserListType type) {
+        EXPECT_EQ(tabs.Type(), type);
+        const auto check = [&](UserListType t, const GameObject* container, const Image* bg) {
+            SCOPED_TRACE(size_t(t));
+            EXPECT_EQ(container->activeInHierarchy(), t == type);
+            EXPECT_FLOAT_EQ(bg->color.a, t == type ? 1.f : 0.f);
+        };
+        check(UserListType::New, tabs.newContainer, tabs.newBg);
+        check(UserListType::Trending, tabs.trendingContainer, tabs.trendingBg);
+        check(UserListType::OurPicks, tabs.picksContainer, tabs.picksBg);
+    }
     void AwaitLoaded(UserLevelsListAdapter* list) {
         // loaded() also turns true when the fetch has failed, so a caller that needs rows must
         // still check failed() or Data.
@@ -83,6 +95,35 @@
     EXPECT_TRUE(again.tabs->lists[size_t(UserListType::New)]->loaded());
     EXPECT_EQ(again.tabs->lists[size_t(UserListType::New)]->Data.size(), 1u);
     EXPECT_EQ(server->Count("GET /recent "), 1);
+}
+
+TEST_F(UserLevelsTest, EachTabShowsItsOwnListAlone) {
+    // The section opens on Trending, so Trending comes last and each press changes the tab.
+    const std::vector<std::pair<UserListType, std::string>> kept = {
+        {UserListType::OurPicks, "PICK01"},
+        {UserListType::New, "NEW001"},
+        {UserListType::Trending, "TREND1"}};
+    for (const auto& [type, id] : kept) {
+        LevelInfo l;
+        l.id = id;
+        l.name = "Song " + id;
+        (*service().userListCache)[type] = {l};
+    }
+    // With no service to ask, a tab can only show the list held in memory for its type.
+    server->Stop();
+    OnlineTab tab = Build();
+    AwaitLoaded(tab.tabs->lists[size_t(UserListType::Trending)]);
+    for (const auto& [type, id] : kept) {
+        SCOPED_TRACE(id);
+        tab.tabs->tabButtons[size_t(type)]->Press();
+        UserLevelsListAdapter* list = tab.tabs->lists[size_t(type)];
+        AwaitLoaded(list);
+        ExpectShownAlone(*tab.tabs, type);
+        EXPECT_FALSE(list->failed());
+        ASSERT_EQ(list->Data.size(), 1u);
+        EXPECT_EQ(list->Data[0].id, id);
+        EXPECT_EQ(UserSongListController::LastSelectedUserListType, type);
+    }
 }
 
 TEST_F(UserLevelsTest, AListThatCannotBeFetchedSaysSoAndIsAskedAgainWhenShownAgain) {
